Pressing Shift once a fader drag has begun gives no fine control, and letting go of Shift during a fine drag makes the gain jump. A Shift change in mid-drag should switch between fine and normal movement from the current value, so users can trim a level in one go.

mouseDrag picks fineDragPixels or dragPixels from the Shift state of each event and passes the result to setMouseDragSensitivity, then calls the base handler. That is not enough for a drag already under way. While the slider snaps to the mouse, juce::Slider takes the value straight from the pointer position and ignores the sensitivity, so pressing Shift late changes nothing. While it does not snap, the framework computes the value from the whole distance since the press, so a new sensitivity also rescales the travel already made.

The class declares dragPixels as 500 and fineDragPixels as 4000. Take an 80 px upward drag with Shift held from the press, which raises the fader by 2 % of its range. If Shift is released, the next event reads the same 80 px against 500 and the fader leaps to 16 % above its start. In the other direction, a snapping drag on a 200 px track moves 10 % for 20 px, with or without Shift. With the drag anchored afresh at the Shift change, the first fader stays at 2 % and 10 px more adds another 2 %, while the second moves 0.5 % for 20 px after Shift goes down.

The anchor is private to juce::Slider, so I restart the drag by calling the base mouseUp and mouseDown with the current event whenever the wanted sensitivity differs from getMouseDragSensitivity. Snapping has to be off before that mouseDown, or the value would jump to the pointer. I leave it off when Shift is released as well, because snapping again would cause the same kind of jump; the drag then stays relative at 500 px. The fader's own mouseUp probably turns snapping back on for the next press, which I still have to check.

The restart has one visible cost: listeners get a drag end and a drag start at each Shift change, so a host may record two gestures. It sits inside the existing enabled check, so a disabled fader, or one in a disabled parent, still ignores the drag and shows its value. A test should pin that the value is the same before and after the event in which Shift changes, in both directions, and that later movement follows the new sensitivity.

@@ -2,7 +2,8 @@
  * Implements a vertical gain fader whose track, thumb and label box all come from one geometry
  * computed from the fader's size and thumb size. The fader's own look-and-feel feeds that geometry
  * to the framework, so mouse positions map onto the painted track. The mouse handlers switch
- * between normal and Shift-fine dragging and put the label into value mode. mouseUp starts a hold,
+ * between normal and Shift-fine dragging, also in the middle of a drag, and put the label into
+ * value mode. mouseUp starts a hold,
  * and the owner's tick then fades the value out and the name back in. paint draws two clipped
  * shadows, the thumb and the label.
  */
@@ -99,14 +100,28 @@
 
 void IOVerticalSlider::mouseDrag (const juce::MouseEvent& event)
 {
-    setMouseDragSensitivity (event.mods.isShiftDown() ? fineDragPixels : dragPixels);
+    const auto sensitivity = event.mods.isShiftDown() ? fineDragPixels : dragPixels;
+    const auto shiftChanged = sensitivity != getMouseDragSensitivity();
+    setMouseDragSensitivity (sensitivity);
 
     auto* parent = getParentComponent();
 
     // A disabled fader, or one inside a disabled parent, ignores the drag but still shows its
     // value.
     if (isEnabled() && (parent == nullptr || parent->isEnabled()))
+    {
+        if (shiftChanged)
+        {
+            // The framework measures a drag from its press, so the drag is restarted here: the
+            // value stays where it is and moves on from there at the new sensitivity. Snapping
+            // stays off for the rest of the drag, or the value would jump to the mouse.
+            setSliderSnapsToMousePosition (false);
+            juce::Slider::mouseUp (event);
+            juce::Slider::mouseDown (event);
+        }
+
         juce::Slider::mouseDrag (event);
+    }
 
     showValueLabel();
 }
